Workbooks often carry a hidden sheet of settings or lookup lists ahead of the one people work in. Today `sayfaBilgileri` marks no sheet as hidden, and asking `oku` for `kIlkGorunur` simply reads the first sheet, so staff can import rows from a sheet they cannot see in Excel. Hidden sheets should be reported as hidden. `kIlkGorunur`, and an empty choice in `sayfaBul`, should mean the first sheet that is shown, or the first sheet when all are hidden. Choosing a sheet by name or number must work as before, hidden sheets included.

The name `kIlkGorunur` promises the first visible sheet, but `oku` replaces it with 0 before it has looked at the file. Nothing after that point can tell "the first visible sheet" from "sheet 0". For a workbook whose first sheet is hidden, the caller gets exactly the sheet that the constant is meant to pass over.

The same gap shows in two other functions. `sayfaBilgileri` pushes `{ad, false}` for every name, so its second member carries no information. That member is probably the hidden mark, since false is also what a .csv gets, and a .csv has nothing to hide. `sayfaBul` answers 0 for an empty choice, which is again the first sheet whether or not anyone can see it.

The cause lies lower down, in `kitapOku`. For each `sheet` element it takes the relationship id and the name, and it ignores the `state` attribute. In the workbook format that attribute is absent or `visible` for an ordinary sheet, `hidden` for one the user has hidden, and `veryHidden` for one that only a macro or the developer tools can bring back. Both of the last two mean that the person at the screen does not see a tab, so I treat them alike. Any other value counts as visible.

I keep the answer in `Kitap` as a third list, `gizliler`, parallel to `sayfaAdlari` and `sayfaYollari`. Dropping hidden sheets from the lists would be shorter, but it would shift every index after a hidden sheet. The index passed to `oku` is a position among all the sheets, and the program's tests pass plain numbers such as 1 and 2. A caller that stored or computed such a number would silently read another sheet. Marking the sheets leaves the positions alone.

Choosing the first visible sheet then becomes one small function, `ilkGorunur`, which walks `gizliler` and returns the first index whose mark is false. If every sheet is hidden it returns 0. Excel does not let a user hide the last visible sheet, but a file written by another tool can still be in that state. Refusing it would turn a workbook that can be read today into an error, so falling back to the first sheet is the milder choice.

The constant has to be resolved where the sheet list is known, which is in `xlsxOku`, right after `kitapOku` returns. It must come before the range check, because that check refuses a `sayfaNo` below 0, and `kIlkGorunur` is probably negative. I could resolve it in `oku` instead, but `oku` has only the first bytes of the file at that point, so it would have to open the archive and read the workbook part an extra time. Passing the constant through costs nothing.

Once `oku` no longer turns the constant into 0 at the top, the .csv branch needs attention. It refuses any sheet other than 0 with the message that a .csv has a single sheet, and `kIlkGorunur` would now run into that refusal. The condition therefore has to accept the constant as well as 0. This is the easiest part to miss, because the fault would show only with text files, while the change is about workbooks.

`sayfalar`, `sayfaBilgileri` and `sayfaBul` all need the same start: check the file, look for the `PK` signature, and either name the single .csv sheet or open the workbook. At present the last two go through `sayfalar`, which returns names alone. I move that start into `sayfaListesi`, which returns a whole `Kitap`, so each of the three takes what it needs from a single reading. For a .csv it fills in one name and one visible mark and leaves `sayfaYollari` empty, since there is no part in an archive to point to. The comment on `Kitap` has to say so, because it currently claims that the lists run in parallel without exception.

Take a workbook with three sheets: Ayarlar, which is hidden, then Kitaplar and Uyeler. Under the present lines `sayfaBilgileri` gives false for all three, `oku` with `kIlkGorunur` reads index 0, which is Ayarlar, and `sayfaBul` with an empty text gives 0. Under the new lines the marks are true, false and false, `ilkGorunur` gives 1, `oku` reads Kitaplar, and `sayfaBul` with an empty text gives 1 as well.

An explicit choice on that same workbook does not move. `sayfaBul` with "Ayarlar" still gives 0, since the name is looked up among all the sheets, and "3" still gives 2, since numbers count hidden sheets too. Passing 0 to `oku` still reads Ayarlar. Someone who names a hidden sheet on purpose should get it. A workbook with no hidden sheet gives what it gives today, because `ilkGorunur` then returns 0.

One thing remains to be checked outside these functions: what the declaration of `oku` uses as the default for `sayfa`. If the default is `kIlkGorunur`, a call that passes only the path now skips a hidden first sheet, which is the wanted result. If it is 0, such a call keeps reading the first sheet. Both are consistent with the meaning of the two values, and neither breaks a caller.

A test should use a small workbook with a hidden sheet in front, and ideally a second one with `veryHidden`. It should pin the marks from `sayfaBilgileri`, the sheet name returned by `oku` with `kIlkGorunur`, and the index from `sayfaBul` for an empty text. It should also check that the hidden sheet can still be reached by name and by index 0. A workbook with every sheet hidden should give index 0, and a .csv read with `kIlkGorunur` should return its rows rather than the single-sheet error.

@@ -229,15 +229,26 @@
     return s;
 }
 
-// sayfaAdlari and sayfaYollari run in parallel: entry i of both is the same sheet. The two part
-// paths keep these values when the relationships name no such part.
+// sayfaAdlari, sayfaYollari and gizliler run in parallel: entry i of each is the same sheet. Only a
+// .csv, which has no parts, leaves sayfaYollari empty. The two part paths keep these values when
+// the relationships name no such part.
 struct Kitap {
     QStringList sayfaAdlari;
     QStringList sayfaYollari;
+    std::vector<bool> gizliler; // whether the spreadsheet keeps the sheet's tab out of sight
     bool sistem1904 = false;
     QString dizelerYolu = QStringLiteral("xl/sharedStrings.xml");
     QString bicimlerYolu = QStringLiteral("xl/styles.xml");
 };
+
+// The index of the first sheet a person sees on opening the workbook. Excel keeps at least one
+// sheet visible, but other writers may not; when all are hidden the first one is taken.
+int ilkGorunur(const Kitap& k) {
+    for (std::size_t i = 0; i < k.gizliler.size(); ++i)
+        if (!k.gizliler[i])
+            return static_cast<int>(i);
+    return 0;
+}
 
 // A target is relative to xl/ unless it starts with a slash: worksheets/sheet1.xml gives
 // xl/worksheets/sheet1.xml, and /xl/styles.xml gives xl/styles.xml, as names in the zip have no
@@ -281,7 +292,7 @@
         } else if (p.x().name() == QLatin1String("sheet")) {
             // The id is matched by its local name and by having a namespace, since the usual r:
             // prefix is the writer's choice. An id without a path refuses the workbook, which
-            // keeps the two lists equally long.
+            // keeps the lists equally long.
             QString kimlik;
             for (const QXmlStreamAttribute& o : a)
                 if (o.name() == QLatin1String("id") && !o.namespaceUri().isEmpty())
@@ -291,6 +302,11 @@
                 xlsxDegil(ad);
             k.sayfaAdlari << a.value(QLatin1String("name")).toString();
             k.sayfaYollari << yol;
+            // A veryHidden sheet is one that the spreadsheet's own menu does not offer to show
+            // again. Hidden sheets stay in the lists, so that indexes count every sheet.
+            const QStringView durum = a.value(QLatin1String("state"));
+            k.gizliler.push_back(durum == QLatin1String("hidden") ||
+                                 durum == QLatin1String("veryHidden"));
         }
     }
     if (k.sayfaAdlari.isEmpty())
@@ -415,6 +431,9 @@
     Arsiv zip(yol, ad);
     std::int64_t acilan = 0;
     const Kitap k = kitapOku(zip, ad, acilan);
+    // Only here is it known which sheets are hidden; the check below would refuse the constant.
+    if (sayfaNo == kIlkGorunur)
+        sayfaNo = ilkGorunur(k);
     if (sayfaNo < 0 || sayfaNo >= k.sayfaAdlari.size())
         throw db::Error(QStringLiteral("%1 dosyasında %2. sayfa yok; %3 sayfası var.")
                             .arg(ad)
@@ -549,6 +568,22 @@
     return QFileInfo(yol).completeBaseName();
 }
 
+// The sheets of either kind of file, without their rows. A .csv has one, always visible.
+Kitap sayfaListesi(const QString& yol) {
+    const QByteArray bas = dosyaBaytlari(yol, false);
+    // oku makes the same test, so a position in these lists is the index it expects.
+    if (!bas.startsWith("PK")) {
+        Kitap k;
+        k.sayfaAdlari << csvAdi(yol);
+        k.gizliler.push_back(false);
+        return k;
+    }
+    const QString ad = QFileInfo(yol).fileName();
+    Arsiv zip(yol, ad);
+    std::int64_t acilan = 0;
+    return kitapOku(zip, ad, acilan);
+}
+
 } // namespace
 
 QString seriTarih(double seri, bool sistem1904) {
@@ -696,13 +731,7 @@
 }
 
 QStringList sayfalar(const QString& yol) {
-    const QByteArray bas = dosyaBaytlari(yol, false);
-    // oku makes the same test, so a position in this list is the index it expects.
-    if (!bas.startsWith("PK"))
-        return {csvAdi(yol)};
-    Arsiv zip(yol, QFileInfo(yol).fileName());
-    std::int64_t acilan = 0;
-    return kitapOku(zip, QFileInfo(yol).fileName(), acilan).sayfaAdlari;
+    return sayfaListesi(yol).sayfaAdlari;
 }
 
 QString kodlamaAdi(Kodlama kodlama) {
@@ -718,16 +747,19 @@
 }
 
 std::vector<SayfaBilgisi> sayfaBilgileri(const QString& yol) {
+    const Kitap k = sayfaListesi(yol);
     std::vector<SayfaBilgisi> b;
-    for (const QString& ad : sayfalar(yol))
-        b.push_back({ad, false});
+    for (qsizetype i = 0; i < k.sayfaAdlari.size(); ++i)
+        b.push_back({k.sayfaAdlari[i], k.gizliler[i]});
     return b;
 }
 
 std::optional<int> sayfaBul(const QString& yol, const QString& secilen) {
-    const QStringList adlar = sayfalar(yol);
+    const Kitap k = sayfaListesi(yol);
+    // Without a choice a hidden sheet is passed over; one asked for by name or number is given.
     if (secilen.isEmpty())
-        return 0;
+        return ilkGorunur(k);
+    const QStringList& adlar = k.sayfaAdlari;
     // The exact name goes first: a sheet named 2 is found by name even when it stands fourth. Only
     // then is the text tried as a number counted from 1, so 3 gives index 2.
     const qsizetype i = adlar.indexOf(secilen);
@@ -741,8 +773,6 @@
 }
 
 Sayfa oku(const QString& yol, int sayfa, Kodlama kodlama) {
-    if (sayfa == kIlkGorunur)
-        sayfa = 0;
     const QByteArray bas = dosyaBaytlari(yol, false);
     const QString ad = QFileInfo(yol).fileName();
     // A workbook is a zip archive, whatever the file is called.
@@ -757,7 +787,8 @@
                                        "biçimi okunmaz). Dosyayı Excel'de ya da LibreOffice "
                                        "Calc'ta açıp .xlsx olarak yeniden kaydedin.")
                             .arg(ad));
-    if (sayfa != 0)
+    // The only sheet of a text file is also its first visible one.
+    if (sayfa != 0 && sayfa != kIlkGorunur)
         throw db::Error(QStringLiteral("%1 bir .csv dosyası; tek sayfası var.").arg(ad));
     // The whole file is loaded only now, once its kind and the sheet index are settled. The check
     // that follows covers text files; a workbook's sheet without filled rows is returned with an
